Help and settings can only be opened with the pointer. The window's keys already cover going back, undo and brush size, but F1 and Ctrl+, do nothing. Someone working from the keyboard should be able to press F1 for help and Ctrl+, for settings, or the platform's own shortcuts for these, and press the same key again to go back from that screen. If a help curtain with a "Show me how" button is up, F1 should act as that button; any other curtain should leave when either screen opens. The keys should do nothing while a dialog, another modal screen or a picker is in front, or while a transition runs, and holding one down should not flip the screen open and shut.

The window's keys arrive in `keyPressed`, and this is where the gap is. Once a dialog in front has had its turn, the code lets a curtain take Escape, sends Escape to `goBack`, sends Undo to `undoLastStep`, and then looks at the bracket keys. F1 is neither Escape, Undo nor a bracket, and neither is Ctrl with comma, so both pass through these lines without effect. Meanwhile `presentSettings` and `presentHelpDialogWithType` are sitting in the same class, ready to be called.

As far as I know the program, settings are opened through a presenter that the browser is given, and help through the editor's `helpDialogRequested` signal. Both paths end in this controller, so it is the natural owner of the keys. Putting them into the browser and the editor separately would need two handlers that have to agree, and other screens would still have no help key.

I do not want to add member functions for this, because the class declaration can stay as it is. Everything I need is public: `presentedViewController`, `isTransitioning`, `screenOnTop`, `screenFactory`, `goBack` and the two presenting functions. So the work goes into small functions in the anonymous namespace next to `topPanel`, and `keyPressed` only has to call them.

Recognising the keys deserves some care. Qt has the standard sequences `HelpContents` and `Preferences`, but not every platform binds them; `Preferences` in particular has no binding on several desktops. I therefore accept the standard sequence and, in addition, plain F1 and Ctrl with comma. The modifiers are compared exactly, so Shift+F1 does not count as the help key unless the platform itself says so.

The second press has to close what the first one opened, which raises the question of how to tell which modal screen is up. Comparing the class name with `isClass` would work for help, but this code knows no class name for settings, and a storyboard's initial screen could just as well be a navigation controller. What this controller always knows is the storyboard it asked the factory for. So `instantiateViewController` notes that name on the new screen as a dynamic property, and the key compares it with the property of the presented screen. A null screen from the factory is skipped, and `connectScreen` still receives it as it does today.

For the closing itself I use `goBack` rather than `dismissViewController`. The base class describes `goBack` as the way back of the screen on top, with dismissal as the fallback, and Escape already takes that route. If a settings or help screen does something in its own done control, the key respects it. The consequence is that a settings screen with pages inside goes back one page per press, exactly as it does with Escape.

Opening needs more conditions than closing. The base controller ignores a presentation while another screen is presented, yet the two presenting functions make their screen before they ask for it to be shown, so calling them blindly would probably leave an orphaned screen behind. For that reason the key looks at the presented screen first. If it came from the same storyboard, the key goes back; if it is any other screen, the key is reported as unhandled and no new screen is made.

A picker shown over the stack by its owner is a separate case, because it is not the presented screen. There `screenOnTop` differs from `topViewController`, so I compare the two and refuse when they disagree. An empty stack is refused as well, since there is nothing to present over. While a transition runs, neither opening nor closing is attempted.

Help curtains interact with this in a way that is easy to miss. `keyPressed` gives Escape to a curtain before it considers `goBack`. If F1 put help over a curtain that stayed up, the next Escape could be spent on the curtain behind instead of on the help screen. So a curtain is dismissed, just as a tap on it would do, before help or settings come in. I prefer `dismiss` to `hideCurtain` because the latter runs no callback, and the curtain's owner may have something to undo.

A curtain that has an action button deserves better than that, because its button is "Show me how", which probably leads to the page for the very tool being explained. F1 at that moment is a request for precisely this, so the key calls the curtain's `onAction` instead of opening the general list. Ctrl with comma has nothing to do with the hint, so it dismisses such a curtain like any other.

Key repeat matters here, although it hardly does for a one-way action. If F1 is held down, the repeats that arrive during the transition are refused, but the first one after it would close help, and a later one would open it again. Events with `isAutoRepeat` are therefore not recognised as screen keys at all. A deliberate second press is a fresh event and works normally.

Take F1 with the browser alone on the stack and help registered. Today `escape` is false, the Undo test fails and `bracket` is false, so nothing opens. With the new lines `screenKey` gives `ScreenKey::Help`, no screen is presented, the factory contains "helpVC" in "Help", and `presentHelpDialogWithType(0)` runs, where 0 stands for every item. The call returns true. A second F1 after the transition finds a presented screen whose noted storyboard is "Help" and returns the result of `goBack()`. Ctrl with comma at that same moment finds "Help" where it wants "Settings" and returns false, leaving the help screen alone.

The factory is also asked with `contains` before anything is dismissed or presented. A program that registers no settings screen then gets false for Ctrl with comma and keeps its curtain, instead of being told that a key was handled when nothing appeared. The storyboard names move into constants, since the check, the presenting functions and the comparison must all use the same spelling. What `presentSettings` and `presentHelpDialogWithType` do for their present callers does not change.

Tests should pin down that F1 presents help with `helpIndex` 0 and that a second F1 after the transition takes it away, with the same pair for Ctrl with comma. Further cases are worth having for a dialog in front, where the existing branch returns false for these keys, for the other modal screen being up, for a press in the middle of a transition, and for an auto-repeated event. Two curtain cases complete the set: with an action button F1 runs the curtain's action, and without one the curtain is dismissed and help opens. Escape and Undo are still tested ahead of the new keys, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * and, on the first launch or with a pasted image waiting, queues an editor push. It answers the
  * base controller's transition and presentation queries with an editor transition, a preview-side
  * transition or the kept help transition. It also routes window keys to whichever dialog, help
- * curtain or top screen is in front. The transition frames and image are stored by setters and
+ * curtain or top screen is in front, and gives the help and settings screens a key each that opens
+ * the screen and goes back from it. The transition frames and image are stored by setters and
  * copied into an EditorTransition only when an editor is pushed.
  */
 #include "MVNavigationViewController.h"
@@ -23,6 +24,7 @@
 #include <QGraphicsView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -67,6 +69,74 @@
     return nullptr;
 }
 
+// The names the screen factory knows the help and settings screens under; settings is its
+// storyboard's initial screen and needs no identifier.
+constexpr const char* kHelpStoryboard = "Help";
+constexpr const char* kHelpIdentifier = "helpVC";
+constexpr const char* kSettingsStoryboard = "Settings";
+
+// The dynamic property in which a screen made here keeps the name of its storyboard.
+constexpr const char* kStoryboardProperty = "navigationStoryboard";
+
+// The help index that shows every item.
+constexpr unsigned kEveryHelpItem = 0;
+
+// The modal screen a key stands for.
+enum class ScreenKey { None, Help, Settings };
+
+// Tells which modal screen the key stands for. Repeats of a held key stand for none: they would
+// open and close the screen in turn.
+ScreenKey screenKey(const QKeyEvent& event)
+{
+    if (event.isAutoRepeat()) return ScreenKey::None;
+    // Not every platform binds the standard sequences, so F1 and Ctrl+comma always count too.
+    const bool f1 = event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+    if (f1 || event.matches(QKeySequence::HelpContents)) return ScreenKey::Help;
+    const bool controlComma = event.key() == Qt::Key_Comma && event.modifiers() == Qt::ControlModifier;
+    if (controlComma || event.matches(QKeySequence::Preferences)) return ScreenKey::Settings;
+    return ScreenKey::None;
+}
+
+// Goes back from the presented screen when it came from this storyboard; any other presented
+// screen is left alone and the key is not handled.
+bool goBackFromStoryboard(MVNavigationViewController& navigation, const char* storyboard)
+{
+    const kit::ViewController* presented = navigation.presentedViewController();
+    if (!presented || presented->property(kStoryboardProperty).toString() != QLatin1String(storyboard)) return false;
+    // The same way back as Escape, so the screen's own close or done control has its say.
+    return navigation.goBack();
+}
+
+// Opens the key's screen over the stack, or goes back from it when it is already there. The
+// curtain is the one in front, or null. Returns whether the key was used.
+bool answerScreenKey(MVNavigationViewController& navigation, ScreenKey key, KSHelpCurtain* curtain)
+{
+    const bool help = key == ScreenKey::Help;
+    const char* storyboard = help ? kHelpStoryboard : kSettingsStoryboard;
+    if (navigation.isTransitioning()) return false;
+    // The presented screen comes before the curtain, which may be up behind it.
+    if (navigation.presentedViewController()) return goBackFromStoryboard(navigation, storyboard);
+
+    // A screen its owner shows over the stack, such as a picker, would be in the way.
+    const kit::ViewController* top = navigation.topViewController();
+    if (!top || navigation.screenOnTop() != top) return false;
+
+    // A curtain with a "Show me how" button has help of its own to offer.
+    if (help && curtain && curtain->actionButton()) {
+        curtain->onAction();
+        return true;
+    }
+
+    // Without a registered screen nothing would appear: the key is not handled.
+    const QString identifier = help ? QString(kHelpIdentifier) : QString();
+    if (!navigation.screenFactory().contains(identifier, storyboard)) return false;
+    // A curtain left up behind the screen would take the next Escape in its place.
+    if (curtain) curtain->dismiss();
+    if (help) navigation.presentHelpDialogWithType(kEveryHelpItem);
+    else navigation.presentSettings();
+    return true;
+}
+
 } // namespace
 
 MVNavigationViewController::MVNavigationViewController(kit::ViewController* root, QObject* parent)
@@ -98,6 +168,9 @@
     // Screens are connected as they are made; a null screen from the factory goes through
     // connectScreen, where qobject_cast yields null and nothing is connected.
     connectScreen(screen);
+    // The screen keeps its storyboard's name, by which the help and settings keys know their own
+    // screen again.
+    if (screen) screen->setProperty(kStoryboardProperty, storyboard);
     return screen;
 }
 
@@ -162,12 +235,12 @@
 void MVNavigationViewController::presentSettings()
 {
     // An empty identifier asks the factory for the Settings storyboard's initial screen.
-    presentViewController(instantiateViewController(QString(), "Settings"));
+    presentViewController(instantiateViewController(QString(), kSettingsStoryboard));
 }
 
 void MVNavigationViewController::presentHelpDialogWithType(unsigned type)
 {
-    kit::ViewController* help = instantiateViewController("helpVC", "Help");
+    kit::ViewController* help = instantiateViewController(kHelpIdentifier, kHelpStoryboard);
     if (!help) return;
     // The help screen gets its page as the int property helpIndex, set before it is presented.
     help->setProperty("helpIndex", int(type));
@@ -257,14 +330,18 @@
         // screen behind; other keys return false.
         return escape || enter || event.matches(QKeySequence::Undo);
     }
-    // A curtain takes only Escape; any other key goes on to the checks below.
-    if (auto* curtain = qobject_cast<KSHelpCurtain*>(panel); curtain && escape) {
+    // A curtain takes Escape at once; any other key goes on to the checks below, where the help
+    // and settings keys look at the curtain again.
+    auto* curtain = qobject_cast<KSHelpCurtain*>(panel);
+    if (curtain && escape) {
         curtain->dismiss();
         return true;
     }
     // goBack and undoLastStep report whether the key was used.
     if (escape) return goBack();
     if (event.matches(QKeySequence::Undo)) return undoLastStep();
+    // F1 and Ctrl+comma open help and settings, and go back from them when pressed again.
+    if (const ScreenKey key = screenKey(event); key != ScreenKey::None) return answerScreenKey(*this, key, curtain);
     // [ and ] size the editor's brush (Shift or AltGr may be needed to type them).
     const bool bracket = event.key() == Qt::Key_BracketLeft || event.key() == Qt::Key_BracketRight;
     // Brackets work only without Ctrl, Alt or Meta, with nothing presented and no transition
